When the browser takes the WebGL context away while a game runs, the web player carries on as if nothing had happened. The canvas stops showing the game, frames keep running, and the player is told nothing. Opening a window again on that context is accepted as well. The player should instead stop with a fatal error saying that the context is gone and that the page has to be reloaded. This should also hold if the browser has restored the context in the meantime. A loss after the window has closed must not turn a finished run into an error.

A WebGL context is not ours for the life of the page. The browser may drop it after a driver reset, when a page holds too many contexts, or under memory pressure. From then on the drawing calls do nothing, and they neither crash nor throw. The desktop contract in TPlatform has no notion of this, so the web backend has to notice it.

Today nothing here does. SwapWindowBuffers has an empty body, because the browser presents the canvas by itself when the task ends. CurrentGLContext looks only at Open and returns the same handle before and after a loss. In OpenWindow, CreateContext runs only when Context is 0, and the check after it covers a handle that is not positive or a failing emscripten_webgl_make_context_current. As far as I know, that call only looks up the handle and does not ask whether the context is alive.

Take a game opened at 800 x 600 with a context handle of 1, whose context is lost after some frames. With the present code the next SwapWindowBuffers returns at once, as does every later one, and the game goes on without a picture. With the change, the first SwapWindowBuffers after the loss ends in ShowFatalError with a text that tells the player to reload the page. The second example is a window closed and then opened again at 640 x 480 on the lost context. Today Context is still 1, so no context is created, make-current probably succeeds, and Open becomes true. With the change, OpenWindow stops before webgl::BeginContext and Open stays false.

The attractive alternative is recovery: cancel the event's default action, wait for the restored event and carry on. A restored context comes back without its textures, buffers, shaders and framebuffers, though. The engine and the fixed-function layer would both have to build theirs again in the middle of a run. I see no call in the platform interface that asks for that, and BeginContext is only documented to start from OpenGL's initial state. Creating a second context does not help either, because a canvas hands back the same context object when asked again. An honest message is what this file can deliver alone.

There are two ways to learn of a loss, and I need both. emscripten_is_webgl_context_lost answers immediately, but it answers false again once the context has been restored. If the page cancels the event's default action, a tab in the background could lose and regain its context between two frames, and asking the context alone would miss that. The "webglcontextlost" event catches this case, but it arrives as a separate task, so a frame can run before it. I therefore keep a flag that the event sets and nothing clears, and I ask the context as well.

The event handler only sets that flag. ShowFatalError either ends the process or throws, and neither belongs in a browser event callback with no engine code beneath it. Raising the error from SwapWindowBuffers puts it inside an ordinary engine call, where other fatal errors probably come from too. The handler returns EM_FALSE, so the player does not itself ask the browser to restore the context. I register the handler only when creation gave a positive handle. A failed creation therefore returns the same value as before and reaches the existing "Unable to create a WebGL 2 rendering context" message.

SwapWindowBuffers has to check Open first. Closing keeps the context and its last picture on the page, and a context lost after that harms nobody until a new window is wanted. In OpenWindow the check has to come after the existing creation check, so that a missing context keeps its own message. It also has to come before BeginContext, which may well make objects in the context and would fail there less clearly.

I leave CurrentGLContext alone, although returning nullptr after a loss is tempting. Its documented purpose is to tell contexts apart. Code that sees a different value in the middle of a frame would probably try to make its framebuffers again on a dead context and report some unrelated failure. With an unchanged value, the frame most likely runs to its end and SwapWindowBuffers names the real cause. A framebuffer status check made after the loss but before the swap could still report first, and that remains to be checked in the engine.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin four cases: a loss during play stops at the next swap, a loss followed by a restore before the next frame still stops, a loss after CloseWindow stays silent, and a later OpenWindow then fails with the new text. A run without a loss should pass through both checks unaffected, and the extra cost is one query a frame.

@@ -1,4 +1,6 @@
-// The canvas and its WebGL 2 context.
+// The canvas and its WebGL 2 context. The browser can take the context away while the page runs (a
+// driver reset, too many contexts, memory pressure); the player then stops with a message, since
+// everything the engine and the fixed-function layer made in the context is gone with it.
 #include "platform/web/web_platform.h"
 
 #include "platform/fatal_error.h"
@@ -15,6 +17,18 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
 bool Open = false;
 
+// Whether the browser ever reported the context lost. It stays set: even a context that the browser
+// restores comes back without its textures, buffers, shaders and framebuffers.
+bool LossReported = false;
+
+// The canvas's "webglcontextlost" event, which arrives as a task of its own, outside any frame. It
+// only takes a note: a fatal error belongs in a call from the engine, not in an event handler.
+// EM_FALSE leaves the event's default action alone, so the browser is not asked to restore.
+EM_BOOL ContextLostEvent(int, const void*, void*) {
+  LossReported = true;
+  return EM_FALSE;
+}
+
 // Like the desktop's window: 8-bit RGBA with a depth buffer, no multisampling. The page's canvas
 // is opaque. In the test mode it keeps its picture after a frame, for the screenshots; while a
 // game plays the browser may swap buffers instead of copying them.
@@ -28,7 +42,23 @@
   Attributes.stencil = EM_FALSE;
   Attributes.antialias = EM_FALSE;
   Attributes.preserveDrawingBuffer = EM_ASM_INT({ return QuorPage.testMode ? 1 : 0; }) ? EM_TRUE : EM_FALSE;
-  return emscripten_webgl_create_context("#canvas", &Attributes);
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Created = emscripten_webgl_create_context("#canvas", &Attributes);
+  if (Created > 0)
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, ContextLostEvent);
+  return Created;
+}
+
+// Whether the context is lost or was at any time. Neither source is enough alone: a frame can run
+// between the loss and its event, and a restored context no longer says that it was lost.
+bool ContextLost() {
+  return LossReported || emscripten_is_webgl_context_lost(Context);
+}
+
+// Calls on a lost context do nothing and report nothing, so without this the game would play on
+// without a picture. The canvas gives out no second context: only a reload helps.
+void StopIfContextLost() {
+  if (ContextLost())
+    ShowFatalError("The browser has taken the WebGL 2 rendering context away. Reload the page to start again.");
 }
 
 struct TNamedFunction {
@@ -59,6 +89,8 @@
   if (Context == 0) Context = CreateContext();
   if (Context <= 0 || emscripten_webgl_make_context_current(Context) != EMSCRIPTEN_RESULT_SUCCESS)
     ShowFatalError("Unable to create a WebGL 2 rendering context");
+  // A context kept from an earlier window may have been lost since.
+  StopIfContextLost();
   webgl::BeginContext(Width, Height);
   EM_ASM({ QuorPage.windowOpened(UTF8ToString($0)); }, Caption);
   Open = true;
@@ -66,8 +98,12 @@
 
 void TWebPlatform::CloseWindow() { Open = false; }
 
-// The browser shows the canvas when the task that drew it ends.
-void TWebPlatform::SwapWindowBuffers() {}
+// The browser shows the canvas when the task that drew it ends, so nothing is presented here. The
+// end of a frame is where a lost context is noticed. After CloseWindow a loss no longer matters:
+// the run is over.
+void TWebPlatform::SwapWindowBuffers() {
+  if (Open) StopIfContextLost();
+}
 
 const void* TWebPlatform::CurrentGLContext() const {
   return Open ? reinterpret_cast<const void*>(static_cast<std::intptr_t>(Context)) : nullptr;
